When a test run goes wrong in the harness itself, the result can look like the program's own. A child whose wait fails counts as exit status 0, a missing /dev/full leaves the program writing to the tests' own output, an unusable directory gives a bare 126, and an unreadable page yields no lines. A run that throws also leaves its descriptors, and sometimes its child, behind.

Make such failures show as failures with a reason: the system's for a run, the path for a page. A run that throws should leave no descriptor or child behind. Runs that work today must give the same outcome.

The harness exists to report exactly what a program wrote and how it ended, so its worst fault is to report something that the program did not do. The present code can do that in a few places, because it ignores the results of system calls that it makes on the program's behalf. These are failures of the machine or the set-up, and they are rare, but when one happens the reader of a test log is sent to look in the wrong program.

The wait is the clearest case. The status starts at 0 and the loop around waitpid repeats only while the call fails with EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored and the system has already discarded the child, the loop ends with the status still 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the outcome says status 0 and signal 0. A program that crashed would be reported as having succeeded. With the new code the same ECHILD throws an error that starts with "waitpid failed" and carries the system's reason, and no outcome is returned.

The second case is in the child, before the program starts. For output_to::full_device it opens /dev/full and passes the result straight to dup2. If the device is missing, as it may be in a sparse container, open returns -1, dup2 fails with EBADF, and neither is noticed. Standard output is then still the one inherited from the test process. The program writes there without trouble and probably ends with status 0, while the captured output is empty. The test complains that an expected write error never came, which reads like a bug in the program. After the change that child writes "cannot open /dev/full: No such file or directory" to its standard error and exits with 126.

The chdir and the pipe made for output_to::broken_pipe are checked already, but they end in a silent _exit(126). A test that gives a directory which nobody may not enter sees an empty standard error and the number 126, which a shell also uses for a command that it finds but cannot execute. I keep 126, since that is what such a run returns today, and put the failed step and the system's reason on standard error. For that directory the line is "cannot enter the directory: Permission denied".

I considered sending set-up failures to the parent through a separate close-on-exec pipe, which would let the parent throw for them. That would be unambiguous, but the header publishes could_not_drop_privileges and could_not_start as exit statuses, so callers may rely on receiving an outcome in those cases. A second channel for the other steps would leave two conventions side by side. Writing to the captured standard error fits what the execve failure already does, and the expectation helpers compare that stream, so the reason appears in the mismatch.

The child code gets two small helpers. One ends the child with a step and a reason; the other makes a descriptor one of the standard streams and gives up if it cannot. The second refuses a negative descriptor before it calls dup2, and that order matters: a failed open has just set errno to the real cause, and calling dup2 on -1 would replace it with EBADF. The first saves errno before it builds its line for the same reason. The execve branch stays as it is, because its message is the bare strerror text and a test may compare it.

The privilege drop also stays as it is. It has its own status, 125, so it is already distinguishable, and a test that skips on that value has to keep working.

Then there is what a throw leaves behind. The present code holds plain integers, so if the second pipe2 fails, the two ends of the first pipe stay open, together with the input file if there is one. If fork fails, all four pipe ends leak. If poll throws in read_both, the read ends leak and the child is neither killed nor waited for. The test binary goes on to its other tests after an exception, so one failure for lack of descriptors makes the next one more likely.

Closing everything by hand before each throw would work, but it would repeat the same list at every exit and the next exit added would forget it. A small owner for a descriptor and another for a started child put the rule in one place. The child's owner kills and reaps in its destructor unless the child was already waited for. It is constructed only in the parent, after the child's branch, so the child process never holds an owner of itself. It also forgets the pid once waitpid has given its answer, even a failure, because after ECHILD that number may belong to some other process and must not receive a SIGKILL.

The write ends still have to be closed in the parent before it reads, or poll would never see the end of either pipe. Leaving that to destructors would hang every run, so the explicit closes remain at the same point, and the owner's close can safely be called before its destructor runs. The input is likewise closed at that point, and the read ends before the wait, so a program still writing after too much output meets the same conditions as today.

Writing the input needs a little more care. At present a single write must take the whole text, and a short write throws "cannot write the input" although errno may hold nothing relevant then. Now that the message includes the reason, a stale errno would mislead. The new code continues after a short write, so a full disk shows up as a real error on the next call, with its own errno. An empty input still means that no file is made and standard input is inherited.

For the thrown errors I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text for errno to the existing words. A failed mkstemp therefore says "mkstemp failed" followed by, say, the text for a missing directory. In read_both, a read that returns -1 for any reason but EINTR is currently treated like the end of the pipe, which would pass off a truncated output as complete; it now throws, and only 0 counts as the end.

The last place is lines_of. A file that cannot be opened gives an ifstream on which getline fails at once, and the function returns an empty vector. The header describes transcript_of as building a script and its expected output from a page, so an unreadable page probably produces an empty script that is expected to print nothing, and the test passes without testing anything. A non-fatal test failure that names the path fixes this without changing the return value. When the file opens but no line begins with first, the result stays empty as today, since a caller may legitimately check for that itself.

To pin this down, a test can run a program with a directory that does not exist and expect status 126 and "cannot enter the directory: No such file or directory" followed by a newline. Another can ignore SIGCHLD around a run and expect a std::system_error whose code is ECHILD, and a third can count the open descriptors before and after it and expect the same number. The existing cases for a full device, a closed output and a broken pipe should pass unchanged, since the successful paths make the same calls in the same order.

@@ -12,16 +12,136 @@
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
 
 using namespace std::chrono;
 
 namespace {
+
+// Ends a run that the tests themselves could not carry out: throws what
+// failed, with the system's reason.
+[[noreturn]] void fail(const char* what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that is closed when its owner goes, however the run ends.
+class descriptor {
+public:
+    explicit descriptor(int fd = -1) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+struct pipe_ends {
+    descriptor read;
+    descriptor write;
+};
+
+// A pipe whose ends are closed in the program that a child starts.
+pipe_ends make_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        fail("pipe failed");
+    return {descriptor(ends[0]), descriptor(ends[1])};
+}
+
+// A file without a name that holds text, to be read from its start.
+descriptor input_file(const std::string& text)
+{
+    char name[] = "/tmp/utcstamp-input.XXXXXX";
+    descriptor file(::mkstemp(name));
+    if (file.get() < 0)
+        fail("mkstemp failed");
+    ::unlink(name);
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t n = ::write(file.get(), text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("cannot write the input");
+        at += static_cast<std::size_t>(n);
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0)
+        fail("cannot rewind the input");
+    return file;
+}
+
+// A started child, as its parent holds it: killed and reaped when the run
+// ends before the child was waited for.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+    ~child_process()
+    {
+        if (pid_ < 0)
+            return;
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    void kill() const { ::kill(pid_, SIGKILL); }
+
+    // Waits for the child to end and returns its status. A wait that fails
+    // says nothing of how the child ended, so it is never taken for one.
+    int wait()
+    {
+        int status = 0;
+        pid_t ended;
+        while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // Reaped or lost, the pid may be another process's from now on.
+        pid_ = -1;
+        if (ended < 0)
+            fail("waitpid failed");
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The status of a child that could not be given its streams or directory.
+constexpr int could_not_prepare = 126;
+
+// In the child: ends it, with the step that failed and the system's reason on
+// standard error.
+[[noreturn]] void give_up(const char* step)
+{
+    const int reason = errno;
+    const std::string line = std::string(step) + ": " + std::strerror(reason) + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(could_not_prepare);
+}
+
+// In the child: makes fd the given standard stream. A negative fd is a failed
+// open, whose reason is still in errno.
+void redirect(int fd, int stream, const char* step)
+{
+    if (fd < 0 || ::dup2(fd, stream) < 0)
+        give_up(step);
+}
 
 // Reads both pipes to their ends at once: a child that fills one while the
 // other is read would wait for ever. Returns false, having read no more, when
@@ -36,7 +156,7 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("poll failed");
+            fail("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -44,7 +164,9 @@
             const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n < 0)
+                fail("cannot read the output");
+            if (n == 0) {
                 fds[i].fd = -1;
                 --open_pipes;
                 continue;
@@ -185,6 +307,8 @@
 std::vector<std::string> lines_of(const std::string& path, const std::string& first, const std::string& end)
 {
     std::ifstream file(path);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(file, line);) {
@@ -363,32 +487,21 @@
 
     // The input is written to a file first, so that a child that reads
     // little of it never blocks the parent.
-    int input = -1;
-    if (!what.input.empty()) {
-        char name[] = "/tmp/utcstamp-input.XXXXXX";
-        input = ::mkstemp(name);
-        if (input < 0)
-            throw std::runtime_error("mkstemp failed");
-        ::unlink(name);
-        if (::write(input, what.input.data(), what.input.size()) != static_cast<ssize_t>(what.input.size())
-            || ::lseek(input, 0, SEEK_SET) != 0)
-            throw std::runtime_error("cannot write the input");
-    }
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    descriptor input = what.input.empty() ? descriptor() : input_file(what.input);
+    pipe_ends out = make_pipe();
+    pipe_ends err = make_pipe();
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        fail("fork failed");
     if (pid == 0) {
-        ::dup2(err[1], STDERR_FILENO);
+        redirect(err.write.get(), STDERR_FILENO, "cannot set standard error");
         switch (what.stdout_to) {
         case output_to::pipe:
-            ::dup2(out[1], STDOUT_FILENO);
+            redirect(out.write.get(), STDOUT_FILENO, "cannot set standard output");
             break;
         case output_to::full_device: {
             const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, STDOUT_FILENO);
+            redirect(full, STDOUT_FILENO, "cannot open /dev/full");
             break;
         }
         case output_to::closed:
@@ -397,9 +510,9 @@
         case output_to::broken_pipe: {
             int gone[2];
             if (::pipe(gone) != 0)
-                ::_exit(126);
+                give_up("cannot make the broken pipe");
             ::close(gone[0]);
-            ::dup2(gone[1], STDOUT_FILENO);
+            redirect(gone[1], STDOUT_FILENO, "cannot set standard output");
             break;
         }
         }
@@ -409,11 +522,11 @@
                 ::_exit(could_not_drop_privileges);
         }
         if (!what.directory.empty() && ::chdir(what.directory.c_str()) != 0)
-            ::_exit(126);
+            give_up("cannot enter the directory");
         if (what.stdin_closed)
             ::close(STDIN_FILENO);
-        else if (input >= 0)
-            ::dup2(input, STDIN_FILENO);
+        else if (input.get() >= 0)
+            redirect(input.get(), STDIN_FILENO, "cannot set standard input");
         if (what.in_child)
             what.in_child();
         ::execve(file.c_str(), argv.data(), envp.data());
@@ -421,20 +534,19 @@
         (void)!::write(STDERR_FILENO, why, std::strlen(why));
         ::_exit(could_not_start);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (input >= 0)
-        ::close(input);
+    child_process child(pid);
+    // The pipes end only when the parent holds no write end of them either.
+    out.write.close();
+    err.write.close();
+    input.close();
     outcome result;
-    if (!read_both(out[0], err[0], &result.out, &result.err)) {
-        ::kill(pid, SIGKILL);
+    if (!read_both(out.read.get(), err.read.get(), &result.out, &result.err)) {
+        child.kill();
         ADD_FAILURE() << path << " wrote more than " << most_output << " bytes; it was stopped";
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    out.read.close();
+    err.read.close();
+    const int status = child.wait();
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
